ReadPackedDibInfo takes no account of the colours used field in the bitmap header. A complete 8-bit block that states 16 colours and stores just those is refused. A 24-bit block that carries a colour table ahead of its rows is accepted, but its pixel offset points into the table, so the picture is drawn wrongly. The reader should locate the rows, and report the palette entries, by the count the header states. Zero keeps its present meaning. A count larger than a bit depth of 8 or less can index should be refused.

ReadPackedDibInfo works out where the rows begin from the header length and from PaletteEntriesFor(bitCount), which gives 2^bitCount entries up to 8 bits and none above. That is correct for a block whose header leaves the colours used field at zero. The bitmap format also lets that field, at offset 32, state how many entries the table really has, and the reader never looks at it. The cause of the problem is therefore that the table size is assumed from the bit count even when the header gives it explicitly.

The assumption fails in two different ways. Take an 8-bit picture of 64 by 64 pixels that states 16 colours. Its complete block is 40 + 64 + 4096 = 4200 bytes. The present code puts pixelOffset at 40 + 1024 = 1064, needs 5160 bytes and returns false for a valid picture. If the same block happens to have 960 or more spare bytes after its last row, it passes, but with an offset of 1064 where the rows really start at 104.

The second failure is quieter. A 24-bit picture 3 pixels wide and 2 high, with a table of 4 suggested colours, takes 40 + 16 + 24 = 80 bytes. Today entries is 0, pixelOffset is 40, and 40 + 24 fits easily, so the reader returns true. The first row it hands out is then made of colour table bytes. With the stated count honoured, pixelOffset becomes 56, the rows end exactly at byte 80, and paletteEntries reports 4 instead of 0.

I want the rule in one small helper beside PaletteEntriesFor, because it has three cases that deserve a name and an explanation. Zero means the full table for the bit count, a nonzero count is taken as stated, and a count beyond the full table of an indexed format is refused. Changing PaletteEntriesFor itself is less attractive, since the builder also calls it, and the builder always writes a full table. It has no stated count to pass in.

For an oversized count, such as 300 in an 8-bit header, I considered clamping to 256, which amounts to what the reader does today. That would mean guessing whether the writer stored 256 or 300 entries, and a wrong guess shifts every row by 176 bytes. The reader already returns false for headers it cannot interpret, so refusing fits it better. This does mean that a block with such a contradictory header, accepted today if it is long enough, is turned away. Above 8 bits there is no full table to compare with, so there the count is bounded only by the size check that follows.

That size check still has to hold for any value of the field. The count is a 32-bit number, so the table takes less than 2^34 bytes, while the product of rows and rowBytes stays below 2^62. The sum in uint64_t cannot overflow, and an absurd count on a 24-bit block simply makes pixelOffset exceed size and returns false. Reading offset 32 needs no extra length check, because the function has already required kDibHeaderBytes, which covers the field. A header longer than 40 bytes works too, since the table is still counted from headerBytes.

Blocks from BuildPackedDib do not change, and neither does what the reader reports for them: the zero fill leaves the colours used field at zero, which selects the full table. The comments need some care, though. The opening comment credits the shared helpers alone for the two directions agreeing, and the overflow comment mentions only the row product. PictureFile.cpp relies on this function to check a picture, and it probably uses pixelOffset to reach the rows, so it should benefit without any change of its own.

A test should pin down the 8-bit block with 16 colours at offset 104, and its refusal when one byte is missing from the end. It should also cover the 24-bit block with 4 colours at offset 56, a stated count of 256 at 8 bits giving the same result as zero, and 257 being refused. One case with a longer header and a short table would confirm that both lengths are added together.

@@ -1,9 +1,11 @@
 /*
  * Packs a top-down pixel array into one block of header, colour table and bottom-up rows, and
  * checks such a block before a caller draws from it. Both directions take the row length and
- * colour table size from the same helpers, so the reader finds the rows where the builder put
- * them. The builder rejects bad input before it allocates, and the reader fills its result only
- * after every check has passed.
+ * full colour table size from the same helpers, so the reader finds the rows where the builder
+ * put them. The builder always writes a full table. A block from elsewhere may state its own
+ * number of colours in the header, and the reader then goes by that number. The builder rejects
+ * bad input before it allocates, and the reader fills its result only after every check has
+ * passed.
  */
 #include "workstation/core/PackedDib.h"
 
@@ -25,6 +27,26 @@
 uint32_t PaletteEntriesFor(unsigned bitCount)
 {
     return bitCount <= 8 ? (1u << bitCount) : 0u;
+}
+
+// Works out how many colour table entries stand between the header and the rows, given the
+// header's count of colours used. False when the count contradicts the bit count.
+bool StatedPaletteEntries(unsigned bitCount, uint32_t coloursUsed, uint32_t& entries)
+{
+    const uint32_t fullTable = PaletteEntriesFor(bitCount);
+    // Zero stands for the full table, which is no table at all above 8 bits.
+    if (coloursUsed == 0) {
+        entries = fullTable;
+        return true;
+    }
+    // A pixel of 8 bits or less cannot index past the full table, so with a larger count there
+    // is no telling where the rows begin.
+    if (fullTable != 0 && coloursUsed > fullTable)
+        return false;
+    // Above 8 bits the entries are only suggested colours, but they still take up room ahead of
+    // the rows.
+    entries = coloursUsed;
+    return true;
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 
     const size_t paletteBytes = size_t {entries} * 4;
     // The zero fill matters: it supplies the last four header fields, the colours the source
-    // leaves out, the fourth byte of each colour and the row padding.
+    // leaves out, the fourth byte of each colour and the row padding. The zero in the colours
+    // used field tells a reader that the table is full.
     std::vector<uint8_t> dib(kDibHeaderBytes + paletteBytes + static_cast<size_t>(imageBytes), 0);
     uint8_t* h = dib.data();
     le::PutU32(h, 0, static_cast<uint32_t>(kDibHeaderBytes));
@@ -101,18 +124,22 @@
     const auto height = static_cast<int32_t>(le::GetU32(dib, 8));
     const uint16_t bitCount = le::GetU16(dib, 14);
     const uint32_t compression = le::GetU32(dib, 16);
+    const uint32_t coloursUsed = le::GetU32(dib, 32);
     // A header longer than 40 bytes is accepted, since the colour table is located by the length
     // it states. A negative height is accepted too and is passed on with its sign; only the row
     // count below uses its magnitude.
     if (headerBytes < kDibHeaderBytes || headerBytes > size || width <= 0 || height == 0 ||
         height == std::numeric_limits<int32_t>::min() || compression != 0 || !IsDibBitCount(bitCount))
         return false;
+    uint32_t entries = 0;
+    if (!StatedPaletteEntries(bitCount, coloursUsed, entries))
+        return false;
     const size_t rowBytes = DibRowBytes(width, bitCount);
-    const uint32_t entries = PaletteEntriesFor(bitCount);
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     const uint64_t pixelOffset = uint64_t {headerBytes} + uint64_t {entries} * 4;
-    // Both factors stay below 2^31, so the sum cannot overflow 64 bits. Bytes after the last row
-    // are allowed.
+    // Both factors of the product stay below 2^31 and the colour table takes less than 2^34
+    // bytes, whatever count the header states, so the sum cannot overflow 64 bits. Bytes after
+    // the last row are allowed.
     if (rowBytes == 0 || pixelOffset + rows * rowBytes > size)
         return false;
     info.width = width;
